TIFF files that store their channels in separate planes are refused today with an "unsupported TIFF" error, even when their photometric type, channel count, bit depth and sample format are ones we otherwise read. Such files are ordinary TIFF, and users have to convert them elsewhere first.

Please make decoding accept them, in strips or tiles, for gray and RGB with optional alpha, giving the same samples as an interleaved file of the same picture. Interleaved files must decode as they do now. A planar configuration that is neither interleaved nor separate should still be refused, with a message that says so.

The refusal sits in `tiffHeader`. It reads `TIFFTAG_PLANARCONFIG` and throws "unsupported TIFF: the channels are stored in separate planes" unless the value is `PLANARCONFIG_CONTIG`. Nothing about the photometric type or the channel count is unsupported at that point, because the photometric and channel checks have already passed. The comment there gives the cause: samples must be interleaved because `placeBlock` reads them that way.

In `placeBlock`, one number plays two roles. `channels` comes from the image, and it serves both as the spacing of samples inside the decoded block and as the spacing inside `image.samples`. For an interleaved file these are equal. In a separate plane a block holds one channel, so its spacing is 1 while the image's spacing is still 3 for RGB, and the block also has to land on a particular channel. Removing the check alone would therefore read past the useful data and put samples in the wrong places.

The readers make the same assumption. `readStrips` calls `TIFFComputeStrip(tiff, y, 0)` and `readTiles` calls `TIFFReadTile(tiff, tile.data(), x, y, 0, 0)`. The final argument of each call is the sample index, which libtiff uses to choose the plane. Fixed at 0, it only ever reaches the first plane.

So I need two facts about a file: how many times its blocks cover the image, and how many channels are interleaved within one block. For interleaved files these are 1 and the channel count; for separate planes they are the channel count and 1. A small `PlaneLayout` holds both, and each reader runs its existing loops once per plane. With one plane, the sample index is 0 and the block's channel count is the image's, so the interleaved path makes the same calls in the same order as now.

One alternative is libtiff's RGBA interface, which hides the planar layout, but it delivers 8-bit pixels. That would lose the 16-bit and float samples this decoder keeps. Another is to read all the planes into buffers and interleave them before calling `placeBlock` unchanged. That needs a second full copy of the samples, or of a row of blocks, only to undo it immediately. Writing each plane straight to its channel needs one strip or tile buffer, as today.

`placeBlock` already takes a pointer and four `std::size_t` values, and it would now need two more. A call with six adjacent integers of the same type is easy to get wrong without the compiler noticing. I group them in a `Block` struct, whose members say which are pixels, which are channels and where the block starts. The conversion of one stored sample also moves to its own function, `sampleAt`, which leaves the index arithmetic as the only thing in the loop. It keeps the `memcpy` reads and the error for a float that is not finite.

Take an 8-bit RGB image 4 pixels wide and 2 high, stored as separate planes in one strip per plane. Today `tiffHeader` throws before anything is decoded. With the new code, `planes` is 3 and `channels` in the layout is 1. For the green sample of the pixel at column 2, row 1, `plane` is 1, the source index is (1 * 4 + 2) * 1 = 6 and the target index is (1 * 4 + 2) * 3 + 1 = 19. For an interleaved file of the same picture, the source index for that sample is 18 + 1 = 19 and the target is also 19, so both files fill the same slot.

The buffer sizes need no special case. For separate planes, `TIFFStripSize`, `TIFFTileSize` and `TIFFScanlineSize` all describe one plane, which is also what a single read returns. With a width of 100, 8-bit samples, 100 rows and 16 rows per strip, the strip at row 96 holds 4 rows. An interleaved RGB strip must then yield at least 1200 bytes, and a single-plane strip at least 400. The existing comparison against the rows' scanlines stays right for both, and I take the scanline size once before the loops because it does not vary between strips.

Tiles work the same way with overhang. For a 100x100 RGB image with 64x64 tiles and 16-bit samples, each plane has four tiles, so twelve are read in all, each of 8192 bytes instead of the 24576 of an interleaved tile. The tile at x = 64 contributes 36 columns, and the clipping in `placeBlock` drops the rest. The demand that each tile decode in full applies to each plane's tiles too, so a file that lacks its blue plane fails instead of coming back with zeros in that channel.

I put the plane loop outside the row loop. Files usually store all the blocks of one channel before those of the next, so this order probably follows the bytes of the file. The input is in memory, so it matters little for speed, but it also keeps each reader's inner loops recognisable.

The check for uncompressed files needs no new arithmetic. It multiplies pixels, channels and bytes per sample, and that total does not depend on how the channels are arranged: a 1000x1000 RGB image at 16 bits needs 6000000 bytes either way. I note this beside the example, since a reader who knows about planes would wonder. The comment in `decodeTiff` that the zero-filled samples are fully overwritten also needs to speak of planes, because a single pass over the blocks no longer proves it.

The header check stays, but narrower. A planar configuration that is neither `PLANARCONFIG_CONTIG` nor `PLANARCONFIG_SEPARATE` is still refused, and the old message would be wrong for it, so it gets one about an unknown channel arrangement. libtiff probably rejects or replaces such values itself, but I prefer not to let an unexpected one fall into the interleaved path. A separate-plane file with, say, signed samples now gets past this point and is refused for its sample type, which is the more useful reason.

The caller's contract holds. The `accept` function receives the header before samples are allocated, and it now also sees the headers of files that used to be refused earlier. `ImageHeader` does not mention the planar layout and needs no new member, since the decoded `Image` is interleaved in both cases. Encoding is unaffected: the file's opening comment will say that interleaved strips are what is written.

Tests should write the same picture twice with libtiff, once interleaved and once in separate planes, and require equal samples from `decodeTiff`. RGB with distinct values in each channel is the essential case, since a gray-looking picture would hide swapped planes. I would cover strips with a partial last strip, tiles that overhang both edges, and all three sample types, plus gray with alpha and RGBA. A single-channel file marked as separate is worth one case, because today it is refused although its layout is the same as an interleaved one. A deflate-compressed file with a predictor is useful too, and a file with one plane's data cut off should still throw. Any existing test that expects the old refusal would have to change with the behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 // TIFF through libtiff, from and to memory. libtiff reports errors through a
 // handler and a failed return; the first message is kept and thrown. Read:
 // the first image of the file, gray or RGB with an optional alpha, 8 or
-// 16-bit unsigned or 32-bit float samples, in strips or tiles. Written:
-// deflate-compressed strips.
+// 16-bit unsigned or 32-bit float samples, in strips or tiles, with the
+// channels interleaved or in separate planes. Written: deflate-compressed
+// strips of interleaved channels.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -139,6 +140,24 @@
   return value;
 }
 
+// How a file divides its channels among its strips or tiles.
+struct PlaneLayout {
+  // How many times the blocks cover the image: once when the channels are interleaved, or once per
+  // channel when each has its own plane.
+  std::uint16_t planes;
+  // The channels interleaved within one block: all of them, or a single one.
+  std::uint16_t channels;
+};
+
+// The layout of a file that tiffHeader has accepted.
+PlaneLayout planeLayout(TIFF* tiff, const Image& image) {
+  const auto channels = static_cast<std::uint16_t>(image.channels);
+  if (field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE) {
+    return {channels, 1};
+  }
+  return {1, channels};
+}
+
 ImageHeader tiffHeader(TIFF* tiff) {
   const auto bits = field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
   const auto format = field<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT);
@@ -151,9 +170,10 @@
   if (!gray && !rgb) {
     throw ImageError("unsupported TIFF: only gray or RGB images, with an optional alpha");
   }
-  // Samples must be interleaved pixel by pixel, as placeBlock reads them.
-  if (field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG) {
-    throw ImageError("unsupported TIFF: the channels are stored in separate planes");
+  // Interleaved channels and separate planes are the two layouts planeLayout tells apart.
+  const auto planar = field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG);
+  if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) {
+    throw ImageError("unsupported TIFF: unknown arrangement of the channels");
   }
   SampleType type;
   // Exactly three combinations pass: 8-bit unsigned, 16-bit unsigned and 32-bit float. Signed
@@ -172,37 +192,54 @@
           static_cast<int>(field<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH)), channels, type};
 }
 
-// Copies a block of `rows` x `columns` pixels decoded at `block` into the
-// image's samples at (x, y), clipped to the image.
-void placeBlock(const std::uint8_t* block, std::size_t blockWidth, std::size_t rows, std::size_t x,
-                std::size_t y, Image& image) {
+// A decoded strip or tile and the place of its samples in the image.
+struct Block {
+  const std::uint8_t* data;
+  // The size in pixels, any overhang included.
+  std::size_t width;
+  std::size_t rows;
+  // The channels interleaved in the block, which can be fewer than the image's.
+  std::size_t channels;
+  // The image column, row and channel of the block's first sample.
+  std::size_t x;
+  std::size_t y;
+  std::size_t firstChannel;
+};
+
+// The sample at `index`, counted in samples of `type`, of a block's decoded bytes.
+double sampleAt(const std::uint8_t* data, std::size_t index, SampleType type) {
+  if (type == SampleType::U8) return data[index];
+  // memcpy is used because the block's bytes need not be aligned for the sample type; decoded
+  // samples are in this machine's byte order.
+  if (type == SampleType::U16) {
+    std::uint16_t v;
+    std::memcpy(&v, data + 2 * index, 2);
+    return v;
+  }
+  float v;
+  std::memcpy(&v, data + 4 * index, 4);
+  // A NaN or infinite sample fails the whole decode.
+  if (!std::isfinite(v)) throw ImageError("a float sample is not a finite number");
+  return v;
+}
+
+// Copies a block into the image's samples, clipped to the image. Channels the
+// block does not hold are left as they are.
+void placeBlock(const Block& block, Image& image) {
   const auto width = static_cast<std::size_t>(image.width);
   const auto height = static_cast<std::size_t>(image.height);
   const auto channels = static_cast<std::size_t>(image.channels);
   // Rows and columns beyond the image are skipped: the tail of a last strip, or the overhang of an
   // edge tile.
-  for (std::size_t r = 0; r < rows && y + r < height; ++r) {
-    for (std::size_t c = 0; c < blockWidth && x + c < width; ++c) {
-      for (std::size_t k = 0; k < channels; ++k) {
-        // The block's own width is its stride: in a 256-wide RGB tile, the pixel at row 1, column
-        // 2 starts at sample (256 + 2) * 3 = 774.
-        const std::size_t source = (r * blockWidth + c) * channels + k;
-        double& target = image.samples[((y + r) * width + x + c) * channels + k];
-        if (image.type == SampleType::U8) {
-          target = block[source];
-        } else if (image.type == SampleType::U16) {
-          std::uint16_t v;
-          // memcpy is used because the block's bytes need not be aligned for the sample type;
-          // decoded samples are in this machine's byte order.
-          std::memcpy(&v, block + 2 * source, 2);
-          target = v;
-        } else {
-          float v;
-          std::memcpy(&v, block + 4 * source, 4);
-          // A NaN or infinite sample fails the whole decode.
-          if (!std::isfinite(v)) throw ImageError("a float sample is not a finite number");
-          target = v;
-        }
+  for (std::size_t r = 0; r < block.rows && block.y + r < height; ++r) {
+    for (std::size_t c = 0; c < block.width && block.x + c < width; ++c) {
+      // The block's own width is its stride: in a 256-wide RGB tile, the pixel at row 1, column 2
+      // starts at sample (256 + 2) * 3 = 774, and in a tile of a single plane at 258.
+      const std::size_t source = (r * block.width + c) * block.channels;
+      const std::size_t target =
+          ((block.y + r) * width + block.x + c) * channels + block.firstChannel;
+      for (std::size_t k = 0; k < block.channels; ++k) {
+        image.samples[target + k] = sampleAt(block.data, source + k, image.type);
       }
     }
   }
@@ -213,21 +250,28 @@
   // one strip, and 0 would never advance the loop.
   const auto rowsPerStrip = std::max<std::uint32_t>(
       1, std::min<std::uint32_t>(field<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP), image.height));
-  // One buffer the size of a full strip serves every strip.
+  const PlaneLayout layout = planeLayout(tiff, image);
+  // One buffer the size of a full strip serves every strip. With separate planes, libtiff gives
+  // the strip and scanline sizes of a single plane.
   std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tiff)));
-  for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(image.height); y += rowsPerStrip) {
-    // TIFFComputeStrip maps the first row of each step to its strip.
-    const tmsize_t got = TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, 0), strip.data(),
-                                              static_cast<tmsize_t>(strip.size()));
-    // The last strip may be partial: with 100 rows and 16 rows per strip, the strip at row 96
-    // holds 4.
-    const std::size_t rows = std::min<std::size_t>(rowsPerStrip, image.height - y);
-    // A strip must decode to at least its rows' scanlines. A missing or damaged strip fails with
-    // libtiff's message if it gave one.
-    if (got < 0 || static_cast<std::size_t>(got) < rows * TIFFScanlineSize(tiff)) {
-      failTiff(file, "a strip is missing or short");
+  const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+  for (std::uint16_t plane = 0; plane < layout.planes; ++plane) {
+    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(image.height); y += rowsPerStrip) {
+      // TIFFComputeStrip maps the first row of each step to its strip in this plane.
+      const tmsize_t got = TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, plane),
+                                                strip.data(), static_cast<tmsize_t>(strip.size()));
+      // The last strip of a plane may be partial: with 100 rows and 16 rows per strip, the strip
+      // at row 96 holds 4.
+      const std::size_t rows = std::min<std::size_t>(rowsPerStrip, image.height - y);
+      // A strip must decode to at least its rows' scanlines. A missing or damaged strip fails with
+      // libtiff's message if it gave one.
+      if (got < 0 || static_cast<std::size_t>(got) < rows * rowBytes) {
+        failTiff(file, "a strip is missing or short");
+      }
+      const Block block{strip.data(), static_cast<std::size_t>(image.width), rows,
+                        layout.channels, 0, y, plane};
+      placeBlock(block, image);
     }
-    placeBlock(strip.data(), image.width, rows, 0, y, image);
   }
 }
 
@@ -243,17 +287,21 @@
       tileHeight > std::max<std::uint32_t>(image.height, kUsualTile)) {
     failTiff(file, "a tile is empty or larger than the image");
   }
-  // Sized for a full tile, overhang included.
+  const PlaneLayout layout = planeLayout(tiff, image);
+  // Sized for a full tile, overhang included; with separate planes, a tile holds one channel.
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
-  for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(image.height); y += tileHeight) {
-    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(image.width); x += tileWidth) {
-      // x and y step by whole tiles, so each call reads exactly one tile.
-      const tmsize_t got = TIFFReadTile(tiff, tile.data(), x, y, 0, 0);
-      // Every tile must decode in full, edge tiles included.
-      if (got < 0 || static_cast<std::size_t>(got) < tile.size()) {
-        failTiff(file, "a tile is missing or short");
+  for (std::uint16_t plane = 0; plane < layout.planes; ++plane) {
+    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(image.height); y += tileHeight) {
+      for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(image.width); x += tileWidth) {
+        // x and y step by whole tiles, so each call reads exactly one tile of this plane.
+        const tmsize_t got = TIFFReadTile(tiff, tile.data(), x, y, 0, plane);
+        // Every tile must decode in full, edge tiles included.
+        if (got < 0 || static_cast<std::size_t>(got) < tile.size()) {
+          failTiff(file, "a tile is missing or short");
+        }
+        const Block block{tile.data(), tileWidth, tileHeight, layout.channels, x, y, plane};
+        placeBlock(block, image);
       }
-      placeBlock(tile.data(), tileWidth, tileHeight, x, y, image);
     }
   }
 }
@@ -267,6 +315,7 @@
                                   : header.type == SampleType::U16 ? 2
                                                                    : 4;
   // Example: a 1000x1000 RGB image at 16 bits needs 6000000 bytes, and a smaller file is refused.
+  // Interleaved channels and separate planes need the same total.
   const std::size_t needed = pixelCount(header.width, header.height) *
                              static_cast<std::size_t>(header.channels) * sampleBytes;
   if (needed <= fileBytes) return;
@@ -350,8 +399,8 @@
   accept(header);
   refuseShortFile(tiff.get(), bytes.size(), header);
   Image image{header.width, header.height, header.channels, header.type, {}, iccOf(tiff.get())};
-  // Zero-filled, then fully overwritten, since the strips or tiles cover the image and any
-  // shortfall throws.
+  // Zero-filled, then fully overwritten, since the strips or tiles cover the image, once for each
+  // plane when the channels are separate, and any shortfall throws.
   image.samples.resize(sampleCount(image));
   if (TIFFIsTiled(tiff.get())) {
     readTiles(tiff.get(), file, image);
